When `--at` gets a time that is nearly right, the refusal only repeats the accepted forms. Someone who types 29 February of a common year, an hour of 25, an offset of +24:00, a time with neither Z nor an offset, or a number too large to have a date is not told which part is at fault. The message should keep its present text and then state that reason. Text in neither form keeps today's message, and which times are accepted must not change.

`instant` finds out exactly why it refuses a value and then throws that knowledge away. A number whose magnitude reaches `DateStamp::instantLimit`, an invalid `QDate` or `QTime`, and an offset with hours above 23 or minutes above 59 all end in the same `std::nullopt`. `unreadable` receives only the text, so it can do no more than quote it and list the two accepted notations. For a value that already has one of those notations, this advice is no help.

Two inputs show the problem. `2023-02-29T00:00:00Z` matches the pattern, fails `date.isValid()`, and the user is told to give an ISO-8601 time with Z, which is what they typed. `1717121703250000`, a timestamp in microseconds, is a finite number above the limit of 1e15, and the user is told to give Unix seconds. With the change, the first message ends in "; 2023-02-29 is not a calendar date" and the second in "; the number is too far from 1970 to have a date". `instant` still returns no value for either of them.

The checks and the reasons have to come from the same place. I could repeat the pattern and the range checks inside `unreadable`, but then the two functions could drift apart, and a message might blame a part that `instant` accepts. Instead I move the body of `instant` into a file-local `parse`, which returns a `Reading` holding either the seconds or a description of the problem. `instant` hands back the seconds and `unreadable` uses the description. Both public signatures stay as they are, so the commands that call them need no change. `unreadable` parses the text a second time, which costs little for one command-line argument on its way to an error.

A missing zone needs one more step, because today the pattern itself rejects such a time, and it looks the same as arbitrary text. I make the zone group optional, so that `2024-05-31T02:15:03` matches, and refuse it explicitly afterwards. Since the pattern is anchored to the whole text, a match without capture 8 ends either in Z or in a digit of the seconds or fraction, so `endsWith` with Z separates the two cases. The explicit refusal is essential: without it, a time with no zone would silently be read as UTC. The capture numbers do not move, so the offset arithmetic stays as it is.

I append the reason after the existing sentence, so the quoted value and the advice keep their wording and order. Anything that looks for that wording inside the message still finds it, although a test comparing the full message for one of these near misses would have to be checked. Text that matches neither notation, such as `yesterday`, yields an empty problem and therefore exactly today's message. An infinity does too, because `finiteNumber` rejects it before the limit is compared.

Only one reason is given when several parts are wrong, in the order date, time of day, zone. `2023-02-29T25:00:00` therefore names the date first, and the next attempt names the hour. The quoted pieces are taken by position, which is safe because a matched text has a fixed layout: ten characters of date, the T, eight characters of time, and a numeric offset that is always the last six characters. The reason is joined on after `arg` has run, so it plays no part in placeholder substitution.

Tests should pin one message per reason: the impossible date, `25:00:00`, `+24:00`, the absent zone with and without a fraction, and a number at 1e15. Each of these should also assert that `instant` still returns nothing. Accepted values are worth covering next to them: `2024-05-31T02:15:03Z` and `2024-05-31T04:15:03+02:00` must still both give 1717121703. One arbitrary word should confirm that the message without a reason has no trailing semicolon.

@@ -21,39 +21,69 @@
     return value;
 }
 
-std::optional<double> instant(const QString& text)
+namespace {
+
+// What a --at value says: its instant, or none and what is wrong with it. The problem is empty
+// when the text has neither of the two forms, so that no single part of it is to blame.
+struct Reading {
+    std::optional<double> seconds;
+    QString problem;
+};
+
+Reading parse(const QString& text)
 {
-    if (const auto seconds = finiteNumber(text))
-        return std::abs(*seconds) < DateStamp::instantLimit ? seconds : std::nullopt;
+    if (const auto seconds = finiteNumber(text)) {
+        if (std::abs(*seconds) < DateStamp::instantLimit)
+            return {seconds, {}};
+        return {std::nullopt, QStringLiteral("the number is too far from 1970 to have a date")};
+    }
     // "YYYY-MM-DDTHH:MM:SS[.fraction]" followed by Z (UTC) or by its offset from UTC, +HH:MM or
     // -HH:MM; a time without either names no instant and is refused. Anchored to the whole text:
     // "$" alone would let a trailing line break through.
     static const QRegularExpression iso(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(?:Z|([+-])(\d{2}):(\d{2})))")));
+        QStringLiteral(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(\.\d{1,9})?(?:Z|([+-])(\d{2}):(\d{2}))?)")));
     const QRegularExpressionMatch match = iso.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return {};
     auto field = [&](int index) { return match.captured(index).toInt(); };
     const QDate date(field(1), field(2), field(3));
     const QTime time(field(4), field(5), field(6));
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
+    if (!date.isValid())
+        return {std::nullopt, text.left(10) + QStringLiteral(" is not a calendar date")};
+    if (!time.isValid())
+        return {std::nullopt, text.mid(11, 8) + QStringLiteral(" is not a time of day")};
     int offsetSeconds = 0;
     if (match.hasCaptured(8)) {
         if (field(9) > 23 || field(10) > 59)
-            return std::nullopt;
+            return {std::nullopt,
+                    text.right(6) + QStringLiteral(" is not an offset: hours go up to 23 and minutes up to 59")};
         offsetSeconds = (match.captured(8) == QLatin1String("-") ? -1 : 1) * (field(9) * 3600 + field(10) * 60);
+    } else if (!text.endsWith(QLatin1Char('Z'))) {
+        // The pattern lets a missing zone through only so that it can be named here.
+        return {std::nullopt, QStringLiteral("the time has neither Z nor an offset")};
     }
     const double fraction = match.hasCaptured(7) ? QLocale::c().toDouble(QLatin1Char('0') + match.captured(7)) : 0.0;
     const qint64 wallSeconds = QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
-    return static_cast<double>(wallSeconds - offsetSeconds) + fraction;
+    return {static_cast<double>(wallSeconds - offsetSeconds) + fraction, {}};
+}
+
+} // namespace
+
+std::optional<double> instant(const QString& text)
+{
+    return parse(text).seconds;
 }
 
 QString unreadable(const QString& text)
 {
-    return QStringLiteral("cannot read the time '%1': give Unix seconds (1717121703.25) or an ISO-8601 "
-                          "time with Z or an offset (2024-05-31T02:15:03Z, 2024-05-31T04:15:03+02:00)")
-        .arg(text);
+    QString message =
+        QStringLiteral("cannot read the time '%1': give Unix seconds (1717121703.25) or an ISO-8601 "
+                       "time with Z or an offset (2024-05-31T02:15:03Z, 2024-05-31T04:15:03+02:00)")
+            .arg(text);
+    const QString problem = parse(text).problem;
+    if (!problem.isEmpty())
+        message += QStringLiteral("; ") + problem;
+    return message;
 }
 
 } // namespace InstantArgument
